For a language set with two encoder builds, `download` treats the folder as complete as soon as either build is there. Asking for the fp32 build when only int8 is present, or for both builds when one is present, returns at once without the requested encoder.

`download` should notice that a requested build is missing and fetch it. If that fetch fails, the usable models already in the folder must survive. In offline mode such a call should still return the folder as it does today, but with a warning naming the missing encoder. What `modelsExist` answers must not change.

When `force` is off, `download` decides whether there is any work with one question: `modelsExist(target)`. If that is true, it logs that the models are already present and returns `target`. The encoder arguments, `useInt8Encoder` and `downloadBothEncoders`, are only consulted further down, where the list of bundle names is built. The early return therefore cannot depend on which encoder the caller wants.

That would be harmless if `modelsExist` were strict about encoders, but it is deliberately loose. Its declaration promises that a set with two builds counts as present with either one. That is the right answer to whether the set is usable at all, and the wrong answer to whether this call has anything to fetch. The cause of the gap is that one function is being used for both questions.

Take the Mandarin set, whose int8 encoder is `Encoder-v2-int8.mlmodelc` and whose fp32 encoder is `Encoder-v1-fp32.mlmodelc`. Suppose the folder holds the preprocessor, the decoder, the vocabulary and the int8 encoder. A call with `useInt8Encoder` false and `force` false finds `modelsExist(target)` true, logs that the models are already present and returns. The fp32 encoder is still missing, although the caller asked for it and was told that all is well.

With the new lines, the same call first builds `encoders` with the single entry `Encoder-v1-fp32.mlmodelc`. `modelsExist(target)` is still true, but `firstMissing(folder, encoders)` returns that name, so `addEncoder` fetches it before the call goes on. If `useInt8Encoder` is true and `downloadBothEncoders` is false, `encoders` holds only the int8 name, nothing is missing, and the call logs and returns exactly as before.

The second example is `downloadBothEncoders` on that same folder with `useInt8Encoder` true. Today the flag has no effect there, because the return comes before the code that reads it. Afterwards `encoders` holds the int8 name and then the fp32 name, the first is found, the second is reported missing, and only that one is passed to `addEncoder`. The Mandarin manager passes its own `useInt8Encoder` into `download` with the default folder, so switching precision on a machine that already has a set is an ordinary way to run into this.

The obvious alternative is to make `modelsExist` stricter, but it takes only a directory and its either-build answer is documented. Callers may use it to decide whether a folder is usable, and they would start to see complete folders refused. I keep its result and put the narrower question in `download`, which is where the caller's choice is known.

Another simple option is to skip the early return and fall straight into the normal path. I don't want that for a folder that is already usable. `DownloadUtils::loadModels` recovers from a failed attempt by deleting the repository folder and trying once more, unless it is offline. If the network is down while the fp32 build is missing, that recovery could throw away a working int8 set in pursuit of an optional extra.

So the missing encoder comes through `DownloadUtils::downloadRepo` instead. It accepts additional names, skips files that are already there, and its declaration mentions no removal beyond temporary files left by an interrupted call. Its errors pass out of `addEncoder` to the caller, and since they are thrown before the bundles are opened, the service's delete-and-retry step is never reached. The old encoder, the preprocessor and the rest stay where they were.

Once the encoder has arrived, the call does not return early. It continues with the full list of names, so the requested bundles are opened once to check them, which is what `download` promises for a fresh folder. A bundle that arrives but does not open is then handled by the service's usual recovery, which does start the folder afresh. I accept that, because a later `load` with the same flag would go through the same recovery. The protection I am adding covers the fetch itself, not a bad bundle.

Offline mode needs a decision. `downloadRepo` fails there with `OfflineError::networkDisabled`, so fetching unconditionally would make a call throw that today returns the folder. Someone who asks for both builds with one on disk would lose a working start-up. `addEncoder` therefore checks `DownloadUtils::enforceOffline()` first, logs a warning with the encoder's name and returns false, and `download` hands back `target`. The result is the same as today, but the gap is no longer silent.

At most one encoder can be missing at this point. `modelsExist(target)` has just confirmed that one of the two builds is there, or the only build for a single-encoder set, so one optional name is enough and no loop is needed. For a single-encoder set, `encoders` contains just the bundle that `modelsExist` has already required, so `firstMissing` finds nothing and the new branch never runs. With `force`, the check is skipped altogether, as it is now.

`modelsExist` already loops over names and tests each with `ModelFilePresence::isPresent`. I move that loop into `firstMissing` and let both functions use it, with the vocabulary added to the names in `modelsExist` instead of being tested on its own afterwards. The answer is unchanged, since every name still has to be present. It also keeps the two checks from drifting apart on what present means. That meaning stays loose: a partly arrived bundle folder counts as present in both places, and I leave it that way so this change doesn't alter which folders are accepted.

The list of names keeps its order: preprocessor, decoder, the selected encoder, the other one if requested, then the joint. Building `encoders` earlier only moves the choice above the presence check, and the names are copied from it afterwards. The progress handler goes to `downloadRepo` as well, which fills the range from 0 to 0.5. The opening stage probably covers the rest, but I should confirm that its reports do not jump backwards after a separate fetch.

Tests should pin down the int8-only folder in three ways: asking for int8 returns without touching the service, asking for fp32 requests the missing bundle, and asking for both does the same. A transport failure during that fetch should reach the caller with the original files still in place. With offline mode on, the same folder should come back without an exception. Finally, `modelsExist` should stay true for either build alone and false when the vocabulary is gone, because its loop now goes through the shared helper.

@@ -3,13 +3,17 @@
  * choosing the encoder bundle, checking a folder for a complete set, fetching a set and opening
  * it. Both download and load pass the parent of requireRepositoryFolder's result to the download
  * service. They also list the preprocessor, decoder, selected encoder and, when named, the joint
- * bundle. download may add the other encoder build and refetches a missing vocabulary file. load
+ * bundle. download may add the other encoder build and refetches a missing vocabulary file. When a
+ * usable set lacks an encoder build that download is asked for, that build is fetched into the
+ * folder first; in offline mode the set is returned as it stands, with a warning. load
  * takes the opened models out of the service's map, throws when one is absent, and reads the
  * vocabulary from the folder.
  */
 #include "Sonoscribe/ASR/Parakeet/ParakeetLanguageModels.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Sonoscribe/ASR/Parakeet/AsrModels.hpp"
@@ -28,6 +32,37 @@
 // Each call builds a new logger with the configuration's category.
 AppLogger loggerFor(const ParakeetLanguageModelLoader::Facts& facts) {
     return AppLogger(std::string(facts.loggerCategory));
+}
+
+// The first of `names` with nothing standing at its place in `folder`; none when all are there.
+// modelsExist and download both judge presence with it, so they agree on what counts as present.
+std::optional<std::string_view> firstMissing(const fs::path& folder,
+                                             const std::vector<std::string_view>& names) {
+    for (const std::string_view name : names) {
+        if (!ModelFilePresence::isPresent(folder / name)) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// Fetches one more encoder build for a set that is already usable; `base` is the parent of the
+// repository folder. This goes through downloadRepo because loadModels deletes the repository folder
+// after a failed attempt, which would cost the caller the models that are already there. Returns
+// false in offline mode, where nothing can be fetched; the service's errors pass through.
+bool addEncoder(const ParakeetLanguageModelLoader::Facts& facts, const fs::path& base,
+                std::string_view encoder, const DownloadProgressHandler& progressHandler,
+                const AppLogger& logger) {
+    const std::string label(facts.languageLabel);
+    const std::string name(encoder);
+    if (DownloadUtils::enforceOffline()) {
+        logger.warning(label + " encoder " + name +
+                       " is missing and cannot be fetched in offline mode; keeping the models present");
+        return false;
+    }
+    logger.info("Adding encoder " + name + " to the " + label + " models already present");
+    DownloadUtils::downloadRepo(facts.repository, base, /*variant=*/std::nullopt, {name}, progressHandler);
+    return true;
 }
 
 }  // namespace
@@ -74,13 +109,9 @@
     if (facts_.jointFile) {
         names.push_back(*facts_.jointFile);
     }
-    for (const std::string_view name : names) {
-        if (!ModelFilePresence::isPresent(directory / name)) {
-            return false;
-        }
-    }
     // The vocabulary must be present too; any missing file gives false.
-    return ModelFilePresence::isPresent(directory / facts_.vocabularyFile);
+    names.push_back(facts_.vocabularyFile);
+    return !firstMissing(directory, names).has_value();
 }
 
 fs::path ParakeetLanguageModelLoader::download(const std::optional<fs::path>& directory, bool useInt8Encoder,
@@ -93,23 +124,36 @@
     logger.info("Preparing " + label + " models at: " + target.string());
     const fs::path folder = requireRepositoryFolder(target, facts_.repository, label);
     const fs::path base = folder.parent_path();
+    // The encoder builds this call is asked for. The same selectedEncoder choice as load, so a later
+    // load with the same flag finds the encoder it asks for; downloadBothEncoders adds the other
+    // build when the set has one.
+    std::vector<std::string_view> encoders{selectedEncoder(useInt8Encoder)};
+    if (const auto other = otherEncoder(useInt8Encoder); downloadBothEncoders && other) {
+        encoders.push_back(*other);
+    }
     // With force, an existing repository folder is removed so the service fetches it again.
-    // Without force, a complete set at target ends the call before the service is used.
+    // Without force, a set at target that has every requested encoder ends the call before the
+    // service is used.
     if (force) {
         if (ModelFilePresence::isPresent(folder)) {
             fs::remove_all(folder);
         }
     } else if (modelsExist(target)) {
-        logger.info(label + " models already present at: " + target.string());
-        return target;
-    }
-
-    // The same selectedEncoder choice as load, so a later load with the same flag finds the
-    // encoder it asks for; downloadBothEncoders adds the other build when the set has one.
-    std::vector<std::string> names{std::string(facts_.preprocessorFile), std::string(facts_.decoderFile),
-                                   std::string(selectedEncoder(useInt8Encoder))};
-    if (const auto other = otherEncoder(useInt8Encoder); downloadBothEncoders && other) {
-        names.emplace_back(*other);
+        // modelsExist accepts either build, so a requested one can still be missing: at most one,
+        // because the set has an encoder already.
+        const std::optional<std::string_view> missingEncoder = firstMissing(folder, encoders);
+        if (!missingEncoder) {
+            logger.info(label + " models already present at: " + target.string());
+            return target;
+        }
+        if (!addEncoder(facts_, base, *missingEncoder, progressHandler, logger)) {
+            return target;
+        }
+    }
+
+    std::vector<std::string> names{std::string(facts_.preprocessorFile), std::string(facts_.decoderFile)};
+    for (const std::string_view encoder : encoders) {
+        names.emplace_back(encoder);
     }
     if (facts_.jointFile) {
         names.emplace_back(*facts_.jointFile);
